The play screen's buttons and pop-up lines are wired by hand, one by one. Claw, fire and jump each repeat the same presses and field assignments, eat and drink repeat another sequence, and every pop-up gives its size twice. A forgotten step still compiles and leaves a button without its cooldown or a pop-up whose backing does not match its holder. Each kind of button and the pop-up lines should be set up by one shared routine, with only their differences stated per widget. Names, placement, stacking order, press order and texts must stay as they are.

The code that makes the action buttons is a long run of statements, and most of them say the same thing again. Claw, fire and jump each call `ui::RoundButton`, bind a press to `flow`, bind a second press to `ui`, store the button's object in a `GameManager` field and store a `ui::CooldownSweep` in another. Only the parent, name, slot, picture, two methods and two fields differ. Everything else is convention, and the only place that explains it is a comment beside the claw button saying that fire and jump are wired the same way.

That is fragile because nothing checks the convention. If I add a fourth recharging button and leave out the press to `flow`, it still compiles, shows up and attacks, but its cooldown never starts. If I leave out the fill field, it stays an empty `Ref`. Both mistakes are silent, and both come from copying a sequence by hand.

The pop-up lines have a different form of the same problem. Each one makes a holder with `Container` and then a text with `PopupLine`, and the size goes to both calls. The health line writes {300, 60} twice, the coin line {360, 80} twice and the eating line {760, 90} twice, while the kill line passes `kKillTextSize` twice. Nothing ties the two values together.

Take the health line as an example. Today the holder is 300 by 60, the capsule is 300 by 60 and the text is 260 by 60, because `PopupLine` takes 40 off the width. If someone widens only the `Container` call to 360, the holder becomes 360 wide, but the capsule stays at 300 and the text at 260. With a single size per pop-up, 300 still gives 300, 300 and 260, and changing it to 360 gives 360, 360 and 320 together.

So I want one routine per kind of widget. `ActionButton` covers the plain case, a round button whose press runs one `GameUIManager` method; fly, pause and task use it directly. `CooldownButton` covers claw, fire and jump. `ContextButton` covers eat and drink, which also get a `PopIn`, start hidden and are held by `flow`. `HeldButton` covers climb and descend, and `BuildPopup` covers the four lines.

For the recharging buttons I prefer a small description struct to a long parameter list. Seven values, two of them method pointers and two of them pointers to `Ref` members, are easy to swap by accident when passed by position. With `CooldownSpec` and designated initializers, each value stands next to its name, and the compiler rejects a `GameManager` method where a `GameUIManager` one belongs. The code base already relies on C++20, since `Ref` has a `requires` clause, so the syntax is available.

I considered one table holding every button and a loop over it, but I decide against it. Fire has its own roar, fly has two faces and no sweep, and eat and drink have different parents from the attacks. A single table would need optional columns for all of that, and the loop would hide the exceptions. Ordinary calls keep the exceptions visible at the place where they apply. The pop-ups really are uniform, so for them an array and a loop fit well.

Press order has to survive. Today a press on claw runs `AttackButtonFalse` on `flow` first and `ClawAttack` on `ui` second. A press on jump runs `JumpButtonFalse` and then `Jump`. `CooldownButton` binds the recharge before the action, so both sequences stay the same. This is also why it does not build on `ActionButton`: that helper binds the HUD action straight away, which would put the action ahead of the recharge.

Fire needs a closer look because of the roar. Its listener is added after the two shared presses and must stay third, and it does, because `CooldownButton` returns the button before the `AudioSource` is added. The one difference is that the sweep now exists before the sound source, whereas today the source comes first. The source is a component on the button and the sweep belongs to the button's picture, so I see no way for that order to matter to what is drawn or heard.

Stacking order matters too, because later children lie above earlier ones. The buttons are still created in the sequence claw, fire, jump, fly, climb, descend, eat, drink, each under the parent it has now. The four pop-up holders keep the order kill, health, coin, eating. The eating holder is now made before the coin's picture and sparkles, but those are children of the coin holder, so the order of the holders under the HUD root does not move.

Inside each pop-up the capsule must still come before the text, or it would cover the line. `BuildPopup` does that once for all four, and the comment explaining it moves there along with the arithmetic. I also name the clear space at each end `kPopupMargin`, with the value 20, and subtract it twice. That gives the same 40 as before, so the coin line's text stays 320 wide inside a 360 capsule.

The widget names need the same care as the order. The eat and drink buttons, and the timer and pause pieces, are found by name when the panels are built, so each name string stays letter for letter as it is. The same goes for the "Fly Up" and "Fly Down" keys, which `HoldButton` holds under those names. `BindActions` still needs six button pointers, which is why `CooldownButton`, `ActionButton` and `ContextButton` all return the button they make.

There is a small effect on the includes. The climb and descend loop is the user of `std::tuple` in these lines, and two `HeldButton` calls replace it. The sparkle positions still use `std::pair`, whose proper header is `<utility>`, so that takes the place of `<tuple>` instead of leaving the pair to arrive through some other include.

A test should build the HUD and check what the routines promise. After `BuildGameplayHud`, the attack, fire and jump fields and their fill images on `GameManager` should all be set, and the eat and drink objects should be set and inactive. For each pop-up, the holder and its "Back" capsule should have equal sizes, and the text should be 40 narrower. Checking the order of the holders under the root would pin the stacking. None of these checks depends on how the widgets are built, so they should hold for the present code as well as for the new one.

@@ -9,7 +9,7 @@
 #include "content/gameplay/GameplayHud.hpp"
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "content/AudioContent.hpp"
 #include "content/frontend/FrontEndPictures.hpp"
@@ -39,6 +39,60 @@
 using ui::Hidden;
 using namespace hud;
 
+using HudAction = void (GameUIManager::*)();
+using FlowAction = void (GameManager::*)();
+
+// A round button whose press runs `action` on the HUD.
+Button* ActionButton(GameObject* parent, const std::string& name, const hud::Slot& slot, const char* face,
+                     GameUIManager& ui, HudAction action) {
+  Button* button = ui::RoundButton(parent, name, slot, face);
+  OnHudPress(button, &ui, action);
+  return button;
+}
+
+// What sets one recharging button apart from the others.
+struct CooldownSpec {
+  const char* name;
+  const hud::Slot& slot;
+  const char* face;
+  FlowAction recharge;                    // starts the cooldown
+  HudAction action;                       // what the button is for
+  Ref<GameObject> GameManager::*button;   // the field that holds the button
+  Ref<Image> GameManager::*sweep;         // the field that holds its cooldown sweep
+};
+
+// A round button that recharges after a press.
+Button* CooldownButton(GameObject* parent, GameUIManager& ui, GameManager& flow, const CooldownSpec& spec) {
+  Button* button = ui::RoundButton(parent, spec.name, spec.slot, spec.face);
+  // A press reaches two objects, in this order: `flow`, which holds the button and its sweep, and
+  // `ui`, which passes on the action itself.
+  OnHudPress(button, &flow, spec.recharge);
+  OnHudPress(button, &ui, spec.action);
+  flow.*spec.button = &button->gameObject();
+  flow.*spec.sweep = ui::CooldownSweep(&button->gameObject());
+  return button;
+}
+
+// A button offered only at times: it starts hidden, pops in when shown, and is held by `holder`.
+Button* ContextButton(GameObject* parent, const std::string& name, const hud::Slot& slot, const char* face,
+                      GameUIManager& ui, HudAction action, Ref<GameObject>& holder) {
+  Button* button = ActionButton(parent, name, slot, face, ui, action);
+  button->gameObject().AddComponent<PopIn>();
+  holder = Hidden(&button->gameObject());
+  return button;
+}
+
+// A picture that holds `key` down for as long as it is pressed.
+void HeldButton(GameObject* parent, const std::string& name, const hud::Slot& slot, const char* face,
+                const char* key) {
+  Image* image = ui::Box(parent, name, slot.anchor, glm::vec2(slot.size), {0, 0}, Color::White());
+  // Box was given a zero offset just to create the image; the slot from the layout table sets
+  // its real place.
+  ui::PlaceSlot(*image->gameObject().GetComponent<RectTransform>(), slot);
+  image->picture = face;
+  image->gameObject().AddComponent<HoldButton>()->key = key;
+}
+
 // Fills fields on two objects: `ui` gets the groups and the fly button, while `flow` gets the
 // buttons it times or shows, with their cooldown sweeps. The names given to the widgets count as
 // well, since the panel code finds EatButton and DrinkButton by name.
@@ -56,17 +110,17 @@
   GameObject* attacks = &ui::Stretched(abilities, "AttackButtons")->gameObject();
   ui.AttackButtons = attacks;
 
-  Button* attack = ui::RoundButton(attacks, "AttackButton", kClaw, hudpics::kClaw);
-  // A press reaches two objects: `flow`, which holds this button and its sweep, and `ui`, which
-  // passes on the action itself. Fire and jump are wired the same way.
-  OnHudPress(attack, &flow, &GameManager::AttackButtonFalse);
-  OnHudPress(attack, &ui, &GameUIManager::ClawAttack);
-  flow.AttackButton = &attack->gameObject();
-  flow.AttackFillImg = ui::CooldownSweep(&attack->gameObject());
-
-  Button* fire = ui::RoundButton(attacks, "FireButton", kFire, hudpics::kFire);
-  OnHudPress(fire, &flow, &GameManager::FireButtonFalse);
-  OnHudPress(fire, &ui, &GameUIManager::FireAttack);
+  Button* attack = CooldownButton(
+      attacks, ui, flow,
+      {.name = "AttackButton", .slot = kClaw, .face = hudpics::kClaw,
+       .recharge = &GameManager::AttackButtonFalse, .action = &GameUIManager::ClawAttack,
+       .button = &GameManager::AttackButton, .sweep = &GameManager::AttackFillImg});
+
+  Button* fire = CooldownButton(
+      attacks, ui, flow,
+      {.name = "FireButton", .slot = kFire, .face = hudpics::kFire,
+       .recharge = &GameManager::FireButtonFalse, .action = &GameUIManager::FireAttack,
+       .button = &GameManager::FireButton, .sweep = &GameManager::FireFillImg});
   // The breath comes with a roar: the lion's own cry, played from the button.
   Ref<AudioSource> roar(AddEffectSource(fire->gameObject(), "LionRoar", 0.6f, false));
   // The listener holds a Ref, not a bare pointer, so a press after the sound source is gone does
@@ -74,59 +128,35 @@
   fire->onClick.AddListener([roar] {
     if (roar) roar->Play();
   });
-  flow.FireButton = &fire->gameObject();
-  flow.FireFillImg = ui::CooldownSweep(&fire->gameObject());
-
-  Button* jump = ui::RoundButton(abilities, "JumpButton", kJump, hudpics::kJump);
-  OnHudPress(jump, &flow, &GameManager::JumpButtonFalse);
-  OnHudPress(jump, &ui, &GameUIManager::Jump);
-  flow.JumpButton = &jump->gameObject();
-  flow.JumpFillImg = ui::CooldownSweep(&jump->gameObject());
+
+  Button* jump = CooldownButton(
+      abilities, ui, flow,
+      {.name = "JumpButton", .slot = kJump, .face = hudpics::kJump,
+       .recharge = &GameManager::JumpButtonFalse, .action = &GameUIManager::Jump,
+       .button = &GameManager::JumpButton, .sweep = &GameManager::JumpFillImg});
 
   // Fly has no cooldown sweep and tells only `ui`, which also gets both faces for the button: one
   // for taking off and one for landing.
-  Button* fly = ui::RoundButton(abilities, "FlyButton", kFly, hudpics::kFly);
-  OnHudPress(fly, &ui, &GameUIManager::AttackButtonsOffOnFly);
+  Button* fly = ActionButton(abilities, "FlyButton", kFly, hudpics::kFly, ui, &GameUIManager::AttackButtonsOffOnFly);
   ui.FlyButton = fly;
   ui.FlyUp = hudpics::kFly;
   ui.FlyDown = hudpics::kLand;
   // Climb and descend are held, like keys, while a winged creature flies.
-  for (const auto& [name, slot, face, key] : {std::tuple{"FlyUpButton", kClimb, hudpics::kClimb, "Fly Up"},
-                                              std::tuple{"FlyDownButton", kDescend, hudpics::kDescend, "Fly Down"}}) {
-    Image* image = ui::Box(abilities, name, slot.anchor, glm::vec2(slot.size), {0, 0}, Color::White());
-    // Box was given a zero offset just to create the image; the slot from the layout table sets
-    // its real place.
-    ui::PlaceSlot(*image->gameObject().GetComponent<RectTransform>(), slot);
-    image->picture = face;
-    image->gameObject().AddComponent<HoldButton>()->key = key;
-  }
+  HeldButton(abilities, "FlyUpButton", kClimb, hudpics::kClimb, "Fly Up");
+  HeldButton(abilities, "FlyDownButton", kDescend, hudpics::kDescend, "Fly Down");
 
   // Eat and drink hang from the HUD root, not the ability group, so they can be shown whatever
   // state that group is in. Both start hidden, and `flow` holds them.
-  Button* eat = ui::RoundButton(hudRoot, "EatButton", kEat, hudpics::kEat);
-  OnHudPress(eat, &ui, &GameUIManager::EatButton);
-  eat->gameObject().AddComponent<PopIn>();
-  flow.EatButton = Hidden(&eat->gameObject());
-  Button* drink = ui::RoundButton(hudRoot, "DrinkButton", kDrink, hudpics::kDrink);
-  OnHudPress(drink, &ui, &GameUIManager::DrinkButton);
-  drink->gameObject().AddComponent<PopIn>();
-  flow.DrinkButton = Hidden(&drink->gameObject());
+  Button* eat =
+      ContextButton(hudRoot, "EatButton", kEat, hudpics::kEat, ui, &GameUIManager::EatButton, flow.EatButton);
+  Button* drink = ContextButton(hudRoot, "DrinkButton", kDrink, hudpics::kDrink, ui, &GameUIManager::DrinkButton,
+                                flow.DrinkButton);
   // The same actions from the keyboard and a pad, and from clicks while the pointer is locked.
   hudRoot->AddComponent<HudKeys>()->BindActions(attack, fire, jump, fly, eat, drink);
 }
 
 // The dark strip behind the top row's text, so it reads against a bright sky.
 constexpr Color kStrip{0.05f, 0.03f, 0.01f, 0.6f};
-
-// A pop-up line over a dark capsule, so it reads against a bright sky.
-Text* PopupLine(GameObject* container, const std::string& name, glm::vec2 size, int fontSize, Color color) {
-  // The capsule is made before the text so that it lies behind it. The text is 40 narrower, which
-  // leaves 20 clear at each end: a 300 wide capsule holds lines up to 260 wide before they wrap.
-  ui::Capsule(container, "Back", kCentre, size, {0, 0}, {0.05f, 0.03f, 0.01f, 0.55f});
-  Text* t = fe::Title(container, name, "", kCentre, size - glm::vec2(40, 0), {0, 0}, fontSize, color);
-  t->horizontalOverflow = HorizontalWrap::Wrap;
-  return t;
-}
 
 // An empty holder that starts hidden. Callers keep it as the thing to switch on and off, so the
 // backing, text and pictures put inside it come and go together.
@@ -134,6 +164,35 @@
   GameObject* c = &ui::Element(parent, name, anchor, size, at)->gameObject();
   c->AddComponent<PopIn>();
   return Hidden(c);
+}
+
+// What sets one pop-up line apart from the others.
+struct PopupSpec {
+  const char* container;
+  const char* line;
+  glm::vec2 anchor;
+  glm::vec2 size;  // of the holder and its capsule alike
+  glm::vec2 at;
+  int fontSize;
+  Color color;
+  Ref<GameObject> GameUIManager::*holder;  // the field that switches the pop-up on and off
+  Ref<Text> GameUIManager::*text;          // the field its words are written through
+};
+
+// Clear space between a pop-up's text and each end of its capsule.
+constexpr float kPopupMargin = 20;
+
+// A hidden pop-up line over a dark capsule, so it reads against a bright sky.
+void BuildPopup(GameObject* hudRoot, GameUIManager& ui, const PopupSpec& spec) {
+  GameObject* holder = Container(hudRoot, spec.container, spec.anchor, spec.size, spec.at);
+  // The capsule is made before the text so that it lies behind it. With the margin at both ends a
+  // 300 wide capsule holds lines up to 260 wide before they wrap.
+  ui::Capsule(holder, "Back", kCentre, spec.size, {0, 0}, {0.05f, 0.03f, 0.01f, 0.55f});
+  Text* text = fe::Title(holder, spec.line, "", kCentre, spec.size - glm::vec2(2 * kPopupMargin, 0), {0, 0},
+                         spec.fontSize, spec.color);
+  text->horizontalOverflow = HorizontalWrap::Wrap;
+  ui.*spec.holder = holder;
+  ui.*spec.text = text;
 }
 
 // Builds the two bars, then the pop-up lines, whose texts start empty and are written through the
@@ -153,14 +212,21 @@
   const glm::vec2 staminaAt = kBarsAt + glm::vec2(0, -(kHealthSize.y + kBarGap + (kBarIcon - kHealthSize.y) * 0.5f));
   ui.StaminaBar = ui::IconBar(hudRoot, "StaminaBar", hudpics::kBolt, staminaAt, kStaminaSize, {1.0f, 0.8f, 0.2f, 1});
 
-  ui.killTextContainer = Container(hudRoot, "KillTextContainer", kTop, kKillTextSize, kKillTextAt);
-  ui.KillText = PopupLine(ui.killTextContainer.get(), "KillText", kKillTextSize, 40, ui::kText);
-  ui.HealthTextContainer = Container(hudRoot, "HealthTextContainer", kTopLeft, {300, 60}, {100, -190});
-  ui.HealthIncreaseText = PopupLine(ui.HealthTextContainer.get(), "HealthIncreaseText", {300, 60}, 32,
-                                    {0.5f, 1.0f, 0.5f, 1});
-  ui.Cointextcontainer = Container(hudRoot, "Cointextcontainer", kTop, {360, 80}, {0, -260});
+  // In stacking order: a later pop-up lies above an earlier one.
+  const PopupSpec popups[] = {
+      {"KillTextContainer", "KillText", kTop, kKillTextSize, kKillTextAt, 40, ui::kText,
+       &GameUIManager::killTextContainer, &GameUIManager::KillText},
+      {"HealthTextContainer", "HealthIncreaseText", kTopLeft, {300, 60}, {100, -190}, 32, {0.5f, 1.0f, 0.5f, 1},
+       &GameUIManager::HealthTextContainer, &GameUIManager::HealthIncreaseText},
+      {"Cointextcontainer", "cointext", kTop, {360, 80}, {0, -260}, 42, ui::kGold,
+       &GameUIManager::Cointextcontainer, &GameUIManager::cointext},
+      {"EatingTxtContainer", "EatingAnimName", kCentre, {760, 90}, {0, 220}, 44, ui::kText,
+       &GameUIManager::EatingTxtContainer, &GameUIManager::EatingAnimName},
+  };
+  for (const PopupSpec& popup : popups) BuildPopup(hudRoot, ui, popup);
+
+  // The coin line alone carries pictures, which go into its holder above the text.
   GameObject* coins = ui.Cointextcontainer.get();
-  ui.cointext = PopupLine(coins, "cointext", {360, 80}, 42, ui::kGold);
   fe::Picture(coins, "Coin", pictures::kCoin, kLeft, {76, 76}, {-20, 0});
   for (const auto& [x, y] : {std::pair{-150.0f, 36.0f}, std::pair{170.0f, -30.0f}, std::pair{120.0f, 44.0f}}) {
     Image* spark = fe::Picture(coins, "Sparkle", hudpics::kSpark, kCentre, {44, 44}, {x, y});
@@ -170,8 +236,6 @@
     // drift out of step instead of beating together.
     pulse->period = 0.45f + 0.1f * (x > 0 ? 1.0f : 0.0f);
   }
-  ui.EatingTxtContainer = Container(hudRoot, "EatingTxtContainer", kCentre, {760, 90}, {0, 220});
-  ui.EatingAnimName = PopupLine(ui.EatingTxtContainer.get(), "EatingAnimName", {760, 90}, 44, ui::kText);
 }
 
 // The kill task's chip beside the countdown: it comes and goes as a whole, with the count.
@@ -198,10 +262,8 @@
   // until a time is written.
   timer.TimerText = fe::Title(hudRoot, "TimerText", "--:--", kTop, {200, 84}, kTimerAt + glm::vec2(30, 0), 48, ui::kText);
   BuildKillTally(hudRoot, ui);
-  Button* pause = ui::RoundButton(hudRoot, "PauseButton", kPause, hudpics::kPause);
-  OnHudPress(pause, &ui, &GameUIManager::PauseButton);
-  Button* task = ui::RoundButton(hudRoot, "TaskButton", kTask, hudpics::kTask);
-  OnHudPress(task, &ui, &GameUIManager::TaskBtnClick);
+  ActionButton(hudRoot, "PauseButton", kPause, hudpics::kPause, ui, &GameUIManager::PauseButton);
+  ActionButton(hudRoot, "TaskButton", kTask, hudpics::kTask, ui, &GameUIManager::TaskBtnClick);
 }
 
 // Full-screen layers, made last so that they cover the controls and panels, with the loading
